When a new scan lies a few degrees off the previous chart, chart registration can refuse it with the weak correlation message, even though turns up to kMaxTurnDegrees are meant to be accepted. The alignment always starts from a pure shift and has to find the whole turn by itself, which is hardest on long charts. Such scans should register whenever their grid really matches, because each refusal means picking the intersections by hand. Scans that already align must keep the same map and score, and the limits on correlation, turn, scale and shear must stay. A weak-correlation refusal may take somewhat longer.

The alignment in RegisterChart works in two stages. On the blurred coarse copies, matchTemplate finds the shift at which the previous grid correlates best with the next one. That shift becomes the start of an ECC refinement on the same copies, and the result is rescaled and refined again on the masks. The start map is written as 1, 0, shift.x, 0, 1, shift.y, so it always has a turn of exactly zero.

The acceptance test at the end is wider than that start. It allows turns up to kMaxTurnDegrees, which is 5. ECC is a local, iterative method: it climbs from where it is put, and nothing in these lines gives it a second chance. If it climbs to the wrong place, the score stays below kMinScore or the map breaks a limit, and the function returns WeakCorrelation.

An example shows how far off the zero start can be. Take masks of 800 by 200, so that the coarse copies are 200 by 50, and a scan turned by 4.5 degrees. The ends of the chart are 100 coarse pixels from the centre, so they lie about 100 * sin(4.5°) = 7.8 pixels from where the unturned start puts them. If the value lines are 5 coarse pixels apart, that is more than one whole line. The blur hides part of the pattern, but ECC can probably still settle on the wrong line there.

The matching step suffers from the same turn. A grid compared without its turn lines up only near the middle, so the peak that gives the shift is flatter and easier to misplace. Both the shift and the refinement therefore get worse as the chart gets longer, although the scan itself is perfectly good.

My fix is to give the alignment more starts. The starts are -4, -2, 2 and 4 degrees besides zero, so every turn within the 5 degree limit lies at most 1 degree from one of them. In the example, the start at 4 degrees leaves half a degree, which is about 0.9 coarse pixels at the ends instead of 7.8. That is well inside half a line spacing.

For a turned start, the previous coarse grid is turned about its centre with warpAffine and then matched against the padded next grid. The start map is the turn followed by the shift found. The direction matters here: findTransformECC wants the map from the previous grid to the next, and warpAffine without the inverse flag moves a source point to where its matrix sends it, so one matrix serves both. For a 200 by 50 copy at 4 degrees, the matrix is about 0.998, -0.070, 1.95 and 0.070, 0.998, -6.88 before the shift is added to its last column.

The sign follows RotationDegrees, which takes the angle from M[3] - M[1]. With -sin in the second place and sin in the fourth, a positive start is a positive reported turn. getRotationMatrix2D would also build such a matrix, but its positive angle runs the other way on screen, so I prefer to write the six numbers out.

The unturned start still comes first, and its result is taken as soon as it passes. I considered trying all five starts every time and keeping the best score, but that would make each ordinary registration slower and could move the map of a scan that aligns today by a small amount. With the order I chose, a pure shift of 3 and -2 coarse pixels still gives the start map 1, 0, 3, 0, 1, -2, because the cosine is exactly 1, the sine is 0 and the centre terms cancel. The iteration counts and the tolerances of both ECC calls stay as they are, so the map and the score come out the same.

When the unturned start fails, the four turned ones are aligned on the coarse copies only. The one with the highest coarse score among those within the limits goes on to the masks. Refining all four there would be simpler to reason about, but the masks have sixteen times as many pixels, and a page that does not match at all would pay for every one of them. This way a refusal costs at most one more refinement on the masks, plus the coarse work.

The limits on turn, scale and shear now have to be applied twice, once to the coarse candidates and once to the final map. I therefore want them in one function that takes a ChartTransform, together with the check that all six numbers are finite. Rescaling between levels changes only the last column of the map, so testing the linear part on the mask level gives the same answer as testing it at full resolution. The comparisons are the same ones turned round: a map exactly on a limit passes today and still passes.

One trap is in the turning itself. A cv::Mat copy shares its pixels, so if the output of warpAffine started out as a copy of the previous grid, the call would write over that grid and spoil the later starts and the refinement. The turned raster has to be a fresh Mat, and only the zero turn may share the original pixels.

The score of a refusal needs some care as well. Today it is the score of the last alignment that ran, or zero when the coarse one throws straight away. If the turned starts fail too, I return the unturned attempt, so a scan that is refused for weak correlation before and after reports the same score. A scan that really does not match now has a few more chances to reach kMinScore, but that threshold, the map limits and the later check of the crossings all still apply to it.

The tests should pin down both sides. A long chart with its next scan turned by about 4.5 degrees, once in each direction, should be trusted, with RotationDegrees close to the turn and the proposed picks on the drawn crossings. A scan turned well past the limit, say by 8 degrees, should still be refused. For a scan that is only shifted, the existing expectations on picks and score should hold unchanged. It still has to be checked that the long example really fails without the turned starts, since that depends on the line spacing chosen.

The callers need no change. RegisterChart keeps its signature and its result type, and the batch code still passes whatever it gets to AcceptProposedPicks. What they notice is that some turned scans now come back trusted, and that a refusal for weak correlation takes longer. The comments on the coarse copy and at the top of the file speak of a shift alone as the first estimate, so they have to mention the turns too.

@@ -1,7 +1,8 @@
 // Registration with OpenCV (core, imgproc, video), the only file that speaks it. Both scans are
 // reduced to a mask of the grid's own colour (the ink departs from the paper in another
 // direction, so a new ink line hardly counts), the shift found by normalised correlation on a
-// blurred copy, then turn, scale and shift refined by ECC (findTransformECC, affine) on the mask,
+// blurred copy, then turn, scale and shift refined by ECC (findTransformECC, affine) on the mask
+// (started again from a few set turns where the unturned start leads to no trusted map),
 // and each crossing found at full resolution from the profiles across its two lines. Phase
 // correlation was tried first: whitening the spectrum makes it lock onto the grid's period.
 #include "calibration/ChartRegistration.h"
@@ -24,7 +25,8 @@
 // The grids are aligned on a copy of about this many pixels: enough lines resolved to register to
 // a pixel of it, few enough that the alignment costs less than decoding a large scan.
 constexpr double kAlignPixels = 160000;
-// The coarse copy the first (translation) estimate is made on is this many times smaller again.
+// The coarse copy the first estimate (a shift, after a set turn if need be) is made on is this
+// many times smaller again.
 constexpr int kCoarseFactor = 4;
 // Below this correlation of the aligned grids the registration is not trusted.
 constexpr double kMinScore = 0.45;
@@ -33,6 +35,9 @@
 constexpr double kMaxTurnDegrees = 5.0;
 constexpr double kMaxScaleOff = 0.06;
 constexpr double kMaxShear = 0.03;
+// The turns, in degrees, the alignment is started from when the unturned start fails: with it,
+// no turn up to kMaxTurnDegrees is more than a degree from a start.
+constexpr double kStartTurns[] = {-4.0, -2.0, 2.0, 4.0};
 
 QImage AsRgb32(const QImage& image)
 {
@@ -217,6 +222,33 @@
     return out;
 }
 
+ChartTransform ToTransform(const cv::Mat& warp)
+{
+    ChartTransform t;
+    for (int i = 0; i < 6; ++i) t.M[size_t(i)] = warp.at<double>(i / 3, i % 3);
+    return t;
+}
+
+// Whether a map strays from a shift by no more than a scanner makes it. The linear part is the
+// same at every level, so a map of any of them can be asked.
+bool NearAShift(const ChartTransform& t)
+{
+    if (!std::all_of(t.M.begin(), t.M.end(), [](double v) { return std::isfinite(v); })) return false;
+    const double shear = std::hypot(t.M[0] - t.M[4], t.M[1] + t.M[3]) / 2;
+    return std::fabs(t.RotationDegrees()) <= kMaxTurnDegrees && std::fabs(t.Scale() - 1) <= kMaxScaleOff &&
+           shear <= kMaxShear;
+}
+
+// The map that turns a raster of this size about its centre, clockwise on screen.
+cv::Mat TurnAboutCentre(cv::Size size, double degrees)
+{
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double cx = (size.width - 1) / 2.0, cy = (size.height - 1) / 2.0;
+    cv::Mat turn = (cv::Mat_<double>(2, 3) << c, -s, cx - c * cx + s * cy, s, c, cy - s * cx - c * cy);
+    return turn;
+}
+
 bool Align(const cv::Mat& templ, const cv::Mat& input, cv::Mat& warp, double& score, int iterations, double eps)
 {
     cv::Mat w32;
@@ -230,6 +262,74 @@
     }
     w32.convertTo(warp, CV_64F);
     return std::isfinite(score);
+}
+
+// A map from the previous grid to the next at one level, and the correlation it reached.
+struct Alignment {
+    cv::Mat Warp;
+    double Score = 0;
+    bool Good = false;
+};
+
+// Where an alignment starts: the previous grid turned about its centre, then moved by the shift
+// at which it correlates best with the next, over every shift up to a fifth of the chart (phase
+// correlation whitens the spectrum and so locks onto the grid's period).
+cv::Mat StartMap(const cv::Mat& previous, const cv::Mat& next, double degrees)
+{
+    cv::Mat start = TurnAboutCentre(previous.size(), degrees);
+    cv::Mat turned; // pixels of its own unless unturned: `previous` is used again
+    if (degrees == 0)
+        turned = previous;
+    else
+        cv::warpAffine(previous, turned, start, previous.size());
+    const int mx = previous.cols / 5, my = previous.rows / 5;
+    cv::Mat padded, shifts;
+    cv::copyMakeBorder(next, padded, my, my, mx, mx, cv::BORDER_CONSTANT, 0);
+    cv::matchTemplate(padded, turned, shifts, cv::TM_CCOEFF_NORMED);
+    cv::Point best;
+    cv::minMaxLoc(shifts, nullptr, nullptr, nullptr, &best);
+    start.at<double>(0, 2) += best.x - mx;
+    start.at<double>(1, 2) += best.y - my;
+    return start;
+}
+
+Alignment AlignCoarse(const cv::Mat& previous, const cv::Mat& next, double degrees)
+{
+    Alignment a;
+    a.Warp = StartMap(previous, next, degrees);
+    a.Good = Align(previous, next, a.Warp, a.Score, 60, 1e-4);
+    return a;
+}
+
+// The coarse map refined on the lines themselves; good only when it can be trusted.
+Alignment AlignFine(const cv::Mat& previous, const cv::Mat& next, const Alignment& coarse)
+{
+    Alignment a;
+    a.Warp = Rescale(coarse.Warp, kCoarseFactor, (kCoarseFactor - 1) / 2.0);
+    a.Score = coarse.Score;
+    a.Good = Align(previous, next, a.Warp, a.Score, 50, 1e-5) && a.Score >= kMinScore &&
+             NearAShift(ToTransform(a.Warp));
+    return a;
+}
+
+// The masks aligned from no turn; only when that fails, from the best of the turned starts, chosen
+// on the coarse copies so that the masks are gone over once more at most. When nothing is good,
+// the unturned attempt is returned.
+Alignment AlignGrids(const cv::Mat& prevMask, const cv::Mat& nextMask, const cv::Mat& prevCoarse,
+                     const cv::Mat& nextCoarse)
+{
+    Alignment unturned = AlignCoarse(prevCoarse, nextCoarse, 0);
+    if (unturned.Good) unturned = AlignFine(prevMask, nextMask, unturned);
+    if (unturned.Good) return unturned;
+
+    Alignment best;
+    for (const double degrees : kStartTurns) {
+        const Alignment turned = AlignCoarse(prevCoarse, nextCoarse, degrees);
+        if (!turned.Good || !NearAShift(ToTransform(turned.Warp))) continue;
+        if (!best.Good || turned.Score > best.Score) best = turned;
+    }
+    if (best.Good) best = AlignFine(prevMask, nextMask, best);
+    return best.Good ? best : unturned;
 }
 
 // ---- the crossing near a point, at full resolution ----
@@ -443,43 +543,20 @@
     const cv::Mat prevMask = PadTo(GridMask(prevSmall, prevInk), common);
     const cv::Mat nextMask = PadTo(GridMask(nextSmall, nextInk), common);
 
-    // Coarse: the printed area as a blur, found by correlation over every shift up to a fifth of
-    // the chart (phase correlation whitens the spectrum and so locks onto the grid's period).
+    // Coarse copies: the printed area as a blur, for the first estimate.
     cv::Mat prevCoarse, nextCoarse;
     cv::resize(prevMask, prevCoarse, cv::Size(), 1.0 / kCoarseFactor, 1.0 / kCoarseFactor, cv::INTER_AREA);
     cv::resize(nextMask, nextCoarse, cv::Size(), 1.0 / kCoarseFactor, 1.0 / kCoarseFactor, cv::INTER_AREA);
     cv::GaussianBlur(prevCoarse, prevCoarse, cv::Size(0, 0), 1.5);
     cv::GaussianBlur(nextCoarse, nextCoarse, cv::Size(0, 0), 1.5);
-    const int mx = prevCoarse.cols / 5, my = prevCoarse.rows / 5;
-    cv::Mat nextPadded, shifts;
-    cv::copyMakeBorder(nextCoarse, nextPadded, my, my, mx, mx, cv::BORDER_CONSTANT, 0);
-    cv::matchTemplate(nextPadded, prevCoarse, shifts, cv::TM_CCOEFF_NORMED);
-    double response = 0;
-    cv::Point best;
-    cv::minMaxLoc(shifts, nullptr, &response, nullptr, &best);
-    const cv::Point2d shift(best.x - mx, best.y - my);
-    cv::Mat warp = (cv::Mat_<double>(2, 3) << 1, 0, shift.x, 0, 1, shift.y);
-    double score = 0;
-    if (!Align(prevCoarse, nextCoarse, warp, score, 60, 1e-4))
-        return Refuse(RegistrationRefusal::WeakCorrelation, score);
-
-    // Fine: the lines themselves.
-    const double coarseCentre = (kCoarseFactor - 1) / 2.0;
-    warp = Rescale(warp, kCoarseFactor, coarseCentre);
-    if (!Align(prevMask, nextMask, warp, score, 50, 1e-5)) return Refuse(RegistrationRefusal::WeakCorrelation, score);
-    if (score < kMinScore) return Refuse(RegistrationRefusal::WeakCorrelation, score);
+    const Alignment aligned = AlignGrids(prevMask, nextMask, prevCoarse, nextCoarse);
+    const double score = aligned.Score;
+    if (!aligned.Good) return Refuse(RegistrationRefusal::WeakCorrelation, score);
 
     ChartRegistration out;
     out.Score = score;
-    const cv::Mat full = Rescale(warp, factor, (factor - 1) / 2.0);
-    for (int i = 0; i < 6; ++i) out.Transform.M[size_t(i)] = full.at<double>(i / 3, i % 3);
+    out.Transform = ToTransform(Rescale(aligned.Warp, factor, (factor - 1) / 2.0));
     const ChartTransform& t = out.Transform;
-    if (!std::all_of(t.M.begin(), t.M.end(), [](double v) { return std::isfinite(v); }))
-        return Refuse(RegistrationRefusal::WeakCorrelation, score);
-    const double shear = std::hypot(t.M[0] - t.M[4], t.M[1] + t.M[3]) / 2;
-    if (std::fabs(t.RotationDegrees()) > kMaxTurnDegrees || std::fabs(t.Scale() - 1) > kMaxScaleOff ||
-        shear > kMaxShear)
-        return Refuse(RegistrationRefusal::WeakCorrelation, score);
 
     // Snap: each previous crossing (found again where it was picked) mapped and found in the new scan.
     // The search reaches past what the fine level resolves; the window stays inside one cell.
